The preload helper reads its two settings in a roundabout way. One function returns either half of CORVALE_DIE_AT depending on a bare true or false, so every hook asks it twice and repeats the same comparison. CORVALE_DIE_SIGNAL is read and compared by hand in three places, and the cast around dlsym is spelled out in each of fsync, link and rename. Please simplify this so that each hook states plainly which call it watches for and on which file. What each value of the two variables makes the process do must stay exactly as it is.

The awkward centre of this code is `part(bool call)`. It parses CORVALE_DIE_AT at the first colon and returns the call name for `true` or the text for `false`. A reader who meets `part(true) == "open" && ends_with(path, part(false))` has to remember which boolean means which half. Each hook whose call matches also parses the variable twice and builds two strings to answer one question.

That question is the same in `opened`, `link` and `rename`: does the variable name this call, and does the path end in its text? `fsync` differs only in the second half, because it looks for the text anywhere in the name that `readlink` reports. So there are two useful operations: getting the text for a given call, and testing a path's ending against that text.

For the first I want `text_for(call)`, which returns a pointer to the text after the colon, or null when the variable is unset or names another call. It compares the first `strlen(call)` characters and then requires a colon right after them. The call names passed in contain no colon, so this accepts exactly the values for which the part before the first colon equals the call. Reading `at[n]` is safe, because a successful `strncmp` over `n` non-null characters means the value is at least that long.

Take CORVALE_DIE_AT set to `rename:index.db` and a rename to `/tmp/share/index.db`. Today `part(true)` gives `rename`, `part(false)` gives `index.db`, and `ends_with` compares the last 8 of the path's 19 characters, so the condition holds. With `text_for("rename")`, the first 6 characters match, `at[6]` is the colon, and the result points at `index.db`. The same 8 characters are compared and the condition holds again.

Values that do not match need the same care. With `openat:index.db`, the present code gets `openat`, which is not equal to `open`, so `opened` does nothing. The new function finds `open` as a prefix but sees `a` at `at[4]` instead of a colon, and returns null. A value of plain `open` with no colon yields an empty call name today and null afterwards, so it matches nothing either way. In `open:a:b` the text is `a:b` in both versions, since only the first colon separates.

Empty text is the case most easily broken. `ends_with` rejects it explicitly, so `rename:` with nothing after the colon matches no path. `fsync` has no such check: `strstr` with an empty string finds a match at once, so `fsync:` stops at any fsync whose descriptor name can be read. I keep both behaviours. The ending test requires a text size above zero, while `fsync` only checks that the pointer is not null, and an empty text is still a non-null pointer.

The ending test itself can absorb the call check, because in this code `ends_with` is always paired with it. I therefore turn it into `aimed_at(call, path)`, which fetches the text and compares the tail of the path. A null path still counts as length zero, and since the text must be non-empty, the comparison is never reached for it. Keeping `ends_with` as a separate layer would leave each hook with two calls to combine, which is the repetition I want to remove.

CORVALE_DIE_SIGNAL has a smaller version of the same problem. `die`, `pausing` and the failure branch of `rename` each call `getenv`, check for null and call `strcmp`. A single `signal_is(word)` covers all three, and `pausing` then has no reason to exist, since `signal_is("PAUSE")` says the same thing at its one point of use. `die` still raises SIGSTOP for `STOP` and SIGKILL for everything else, including an unset variable.

The third repetition is the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. A small template, `next_function<int(int)>("fsync")`, leaves only the signature and the name at each hook. RTLD_NEXT resolves relative to the object that contains the calling code, and the template is instantiated in this same library, so the lookup still starts after it. I considered deriving the type with `decltype` from the declared functions, but system headers can attach attributes and exception specifications to those, so writing the plain signature is simpler. The open wrappers have their own lookup in `real_open`, in a shared header, and I leave that alone.

The order of events inside each hook matters more than its wording. The open must have succeeded before any match is tested, and the link must have been made before the process is stopped. The fsync and rename checks must run before the real call. The FAIL branch must set `errno` to EIO and return -1 without renaming. I keep each condition where it is and replace only how it is expressed.

One difference is that `text_for` returns a pointer into the environment, whereas `part` returned a copy. In `fsync` that pointer is held across the `readlink` call. Changing the environment at that moment from another thread would already be unsafe next to the present `getenv` calls, so I do not see a reason to copy. `std::string` is still needed there to build the `/proc/self/fd/` path.

The tests that preload this library should pass unchanged, and they are the main check that the stops still land where they did. If anyone adds cases, the useful ones are the boundaries above: a call name that merely begins with a watched one, a value without a colon, and the empty text, which matches nothing for rename but any readable name for fsync. A FAIL run should also confirm that the old name is still in place after the rename returns -1.

@@ -27,26 +27,25 @@
 
 namespace {
 
-// The call and text of CORVALE_DIE_AT ("" when not set).
-std::string part(bool call)
+// The text CORVALE_DIE_AT gives for that call (null when it is not set or
+// names another call).
+const char* text_for(const char* call)
 {
     const char* at = std::getenv("CORVALE_DIE_AT");
-    const char* colon = at ? std::strchr(at, ':') : nullptr;
-    if (!colon)
-        return {};
-    return call ? std::string(at, size_t(colon - at)) : std::string(colon + 1);
+    const size_t n = std::strlen(call);
+    return at && std::strncmp(at, call, n) == 0 && at[n] == ':' ? at + n + 1 : nullptr;
+}
+
+// Whether CORVALE_DIE_SIGNAL is that word.
+bool signal_is(const char* word)
+{
+    const char* how = std::getenv("CORVALE_DIE_SIGNAL");
+    return how && std::strcmp(how, word) == 0;
 }
 
 void die()
 {
-    const char* how = std::getenv("CORVALE_DIE_SIGNAL");
-    ::raise(how && std::strcmp(how, "STOP") == 0 ? SIGSTOP : SIGKILL);
-}
-
-bool pausing()
-{
-    const char* how = std::getenv("CORVALE_DIE_SIGNAL");
-    return how && std::strcmp(how, "PAUSE") == 0;
+    ::raise(signal_is("STOP") ? SIGSTOP : SIGKILL);
 }
 
 void pause_a_moment()
@@ -57,17 +56,28 @@
     errno = err;
 }
 
-bool ends_with(const char* path, const std::string& text)
+// The C library's own function of that name, which the one here stands in for.
+template <typename Function>
+Function* next_function(const char* name)
 {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether CORVALE_DIE_AT names that call and a text that `path` ends in
+// (no path is taken to end in an empty text).
+bool aimed_at(const char* call, const char* path)
+{
+    const char* text = text_for(call);
+    const size_t size = text ? std::strlen(text) : 0;
     const size_t n = path ? std::strlen(path) : 0;
-    return !text.empty() && n >= text.size() && std::strcmp(path + n - text.size(), text.c_str()) == 0;
+    return size > 0 && n >= size && std::strcmp(path + n - size, text) == 0;
 }
 
 int opened(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
     const int fd = real_open(name, dirfd, path, flags, mode);
-    if (fd >= 0 && part(true) == "open" && ends_with(path, part(false))) {
-        if (pausing())
+    if (fd >= 0 && aimed_at("open", path)) {
+        if (signal_is("PAUSE"))
             pause_a_moment();
         else if (flags & (O_WRONLY | O_RDWR))
             die();
@@ -82,34 +92,33 @@
 
 int fsync(int fd)
 {
-    if (part(true) == "fsync") {
+    if (const char* text = text_for("fsync")) {
         char name[4096] = {};
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(self.c_str(), name, sizeof name - 1) > 0 && std::strstr(name, part(false).c_str()))
+        if (::readlink(self.c_str(), name, sizeof name - 1) > 0 && std::strstr(name, text))
             die();
     }
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(fd);
+    return next_function<int(int)>("fsync")(fd);
 }
 
 int link(const char* from, const char* to)
 {
-    const int made = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "link"))(from, to);
-    if (made == 0 && part(true) == "link" && ends_with(to, part(false)))
+    const int made = next_function<int(const char*, const char*)>("link")(from, to);
+    if (made == 0 && aimed_at("link", to))
         die();
     return made;
 }
 
 int rename(const char* from, const char* to)
 {
-    if (part(true) == "rename" && ends_with(to, part(false))) {
-        const char* how = std::getenv("CORVALE_DIE_SIGNAL");
-        if (how && std::strcmp(how, "FAIL") == 0) {
+    if (aimed_at("rename", to)) {
+        if (signal_is("FAIL")) {
             errno = EIO;
             return -1;
         }
         die();
     }
-    return reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"))(from, to);
+    return next_function<int(const char*, const char*)>("rename")(from, to);
 }
 
 }
